Mirroring the whole image puts tilted text in the wrong place. The left-right and top-bottom mirrors place a text frame as if it were level. A text that already stands on its side or upside down therefore lands away from its mirror image, sometimes off the canvas. A mirrored text should cover the mirror image of its old frame, with its slope reversed and its letters still readable. Level text, turns and pixel layers must come out as they do today. The geometry of the five rotation kinds should also be stated in one place, because today it is restated separately for pixels, tiles, offsets and text.

The fault sits in `rotateTextLayer`. A text layer is not mirrored pixel by pixel. Its frame gets a new first corner `n0` and a direction, the other three corners are built from those two values, and `confirmTransform` receives the old and the new frame. So the whole placement depends on `n0` and on the angle.

For kinds 0, 1 and 2 this works at any slope. `n0` is the image of the old first corner, and the angle grows by the same turn as the canvas. For kind 3 the code uses `W - c0.x - int(w)` and leaves y alone. For kind 4 it uses `H - c0.y - int(h)` and leaves x alone. Those formulas assume that the width runs along x and the height along y, which holds only when the angle `a` is 0.

A concrete case shows how far off this gets. On a 1000 x 600 canvas, take a frame 300 wide and 50 high with its first corner at (900, 550) and an angle of pi, which is what a half turn makes of a level frame at (100, 50). It covers x from 600 to 900 and y from 500 to 550. Kind 3 gives `n0` = (-200, 550) with the angle still pi, so the frame covers x from -500 to -200 and has left the canvas. Its mirror image is x from 100 to 400.

The other mirror fails in the same way. A frame of the same size at (550, 100) with an angle of pi / 2 covers x from 500 to 550 and y from 100 to 400. Kind 4 computes y as 600 - 100 - 50 = 450 and keeps the angle, so the text runs from 450 to 750 on a canvas that is 600 high. The correct range is 200 to 500.

To get the mirror right I have to decide what it means for text that stays readable. The frame should cover the reflected rectangle, but the writing must not run backwards. A reflection turns a slope of `a` into `-a`, once the reading direction is restored. In a left-right mirror the reading then starts at the image of the old top right corner, and in a top-bottom mirror it starts at the image of the old bottom left corner.

I considered keeping the slope and only centring the frame on the reflected centre. That would cure the two cases above, but a text at 30 degrees would still lean the wrong way beside a mirrored picture, and its frame would not cover the reflected area. Reversing the slope is the actual mirror, so I take that. It is the one visible change for tilted text besides its position: a text that reads downwards reads upwards after a mirror.

With that rule, the first example starts from the old end corner (600, 550), whose image is (400, 550). The angle becomes -pi, and the frame covers x from 100 to 400 and y from 500 to 550. The second example starts from the lower corner (500, 100), whose image is (500, 500). The angle becomes -pi / 2, and the frame covers x from 500 to 550 and y from 200 to 500. Both are exact reflections.

Level text has to stay where it is. At angle 0 the sine is 0 and the cosine is 1, so the kind 3 corner is `W - (c0.x + Wp)` and y is unchanged. That equals today's value apart from possible rounding in the last bits of a fractional coordinate. I use the sine and cosine of `a` directly for the reflected corner instead of the cosine of `a + pi / 2`. The latter is a tiny non-zero number that could pull a whole coordinate just below itself.

The deeper cause is that the same five kinds are spelled out in four separate switches: for pixels inside a tile, for grid slots, for layer offsets and for text. Nothing ties them together, so the text version could drift without the others showing it. Correcting two cases would fix the symptom, but I prefer one description of each kind that all four go through.

That description is small. Each kind optionally exchanges the axes, then counts the new x from the right, the new y from the bottom, or both. A reversed coordinate is always a constant minus the old one, and only the constant differs between uses. It is 127 for pixels, the whole tiles of the new side plus 160 for slots, `M` minus the remainder plus twice the margin for offsets, and the new side itself for text.

I can check this against the present formulas. For kind 0 at 1000 x 600, the new width is 600, which holds 4 whole tiles with 88 pixels left over. The slot constant is therefore 164, and tile (80, 80) goes to column 84, row 80, as now. With both offsets at 10240, the new `offsetX` is 128 - 88 + 20480 - 10240 = 10280 and the new `offsetY` is 10240, which are also the present results.

The pixel loop deserves some care because it runs for every tile. Calling the mapping for each pixel would be wasteful, but the mapping is linear, so a start index and two strides describe it completely. Kind 4 has a stride of 1 along a row and can keep its `memcpy`. The buffers still must not overlap. A tile whose new slot falls outside the grid is still left out, since that is a separate decision.

Two quirks must survive. The quarter turns cut the text's x to a whole pixel before using it, and the frame sides are cut to whole pixels for every kind. The checks `kind <= 1` and `b.v[2] <= 1` really ask whether the axes are exchanged, so they can read that from the same description. Undo needs nothing else for the new text placement, because it restores `t.before` or `t.after` for each text instead of recomputing a frame.

A test should mirror a text after a half turn and after a quarter turn, in both directions, and compare all four corners with the reflected rectangle. It should also mirror a level text and expect the present position, and mirror a tilted text twice and expect the first frame back when its sides are whole pixels. For the mapping itself I want compile-time checks on tile pixel (1, 0), which goes to a different place for each of the five kinds, so a wrong table entry cannot build. `confirmTransform` probably accepts a negative angle as readily as the -pi / 2 that kind 1 already produces from level text, but the tilted cases should confirm that.

@@ -35,39 +35,80 @@
 // them before and after the move, and swaps the canvas sides for a quarter turn; its undo puts the
 // snapshots back. A flip works on the bundled layers and records only their slots and the
 // direction, since running it again undoes it. Both borrow the bundle, so _bundlekeep copies it
-// first and gives it back afterwards.
+// first and gives it back afterwards. Where a rotation kind sends a point is stated once, in
+// kTurnings: the tile pixels, the grid slots, the layer offsets and the text frames all go
+// through it.
 constexpr int kOriginTile = gridMargin / tileSize;  // 80
 
+// What a rotation kind does to a point: the axes trade places first, then an axis of the new
+// image is counted from its far end.
+struct _turning {
+  bool swapAxes;    // the old y becomes the new x, and the canvas sides trade places
+  bool fromRight;   // the new x is counted from the right edge
+  bool fromBottom;  // the new y is counted from the bottom edge
+  int quarters;     // clockwise quarter turns that a text makes; 0 for a mirror
+  constexpr bool mirrors() const { return quarters == 0; }
+};
+
+// Indexed by the kind of imageRotate.
+constexpr _turning kTurnings[] = {
+    {true, true, false, 1},    // 0: a quarter turn clockwise
+    {true, false, true, -1},   // 1: a quarter turn counterclockwise
+    {false, true, true, 2},    // 2: a half turn
+    {false, true, false, 0},   // 3: a left-right mirror
+    {false, false, true, 0},   // 4: a top-bottom mirror
+};
+
+template <typename T>
+struct _turnedpoint {
+  T x, y;
+};
+
+// The place of (x, y) after the turn. sumX and sumY belong to the new axes: on an axis counted
+// from its far end, the old and the new coordinate add up to them. Inside a tile both are 127.
+template <typename T>
+constexpr _turnedpoint<T> turned(const _turning& k, T x, T y, T sumX, T sumY) {
+  const T u = k.swapAxes ? y : x, v = k.swapAxes ? x : y;
+  return {k.fromRight ? sumX - u : u, k.fromBottom ? sumY - v : v};
+}
+
+// The canvas width (x) and height (y) after the turn.
+constexpr _turnedpoint<int> turnedSides(const _turning& k, int W, int H) {
+  return {k.swapAxes ? H : W, k.swapAxes ? W : H};
+}
+
+// Pixel (1, 0) of a tile goes to a different place for every kind, so it tells them apart.
+constexpr bool secondPixelGoesTo(int kind, int x, int y) {
+  const _turnedpoint<int> p = turned<int>(kTurnings[kind], 1, 0, tileSize - 1, tileSize - 1);
+  return p.x == x && p.y == y;
+}
+static_assert(secondPixelGoesTo(0, 127, 1), "clockwise: the top row becomes the right column");
+static_assert(secondPixelGoesTo(1, 0, 126), "counterclockwise: the top row becomes the left column");
+static_assert(secondPixelGoesTo(2, 126, 127), "half turn: the top row becomes the bottom row, reversed");
+static_assert(secondPixelGoesTo(3, 126, 0), "left-right: the top row is reversed in place");
+static_assert(secondPixelGoesTo(4, 1, 127), "top-bottom: the top row becomes the bottom row");
+
 // The pixels of one tile rearranged for a rotation kind into `to`.
-void rotateTilePixels(const uint8_t* from, uint8_t* to, int kind) {
+void rotateTilePixels(const uint8_t* from, uint8_t* to, const _turning& k) {
   // A pixel moves as one 32-bit unit, so its byte order survives. The two buffers must not
   // overlap: within one tile, a write would destroy pixels not yet read.
   const uint32_t* s = reinterpret_cast<const uint32_t*>(from);
   uint32_t* t = reinterpret_cast<uint32_t*>(to);
-  constexpr int M = tileSize - 1;
+  auto indexOf = [&k](int x, int y) {
+    const _turnedpoint<int> p = turned<int>(k, x, y, tileSize - 1, tileSize - 1);
+    return p.y * tileSize + p.x;
+  };
+  // The map is linear, so the place of the first pixel and the steps to its right and lower
+  // neighbours describe all of it. For kind 0 they are 127, 128 and -1.
+  const int start = indexOf(0, 0);
+  const int stepX = indexOf(1, 0) - start, stepY = indexOf(0, 1) - start;
   for (int y = 0; y < tileSize; ++y) {
     const uint32_t* row = s + y * tileSize;
-    switch (kind) {
-      case 0:
-        // Source (x, y) lands at (127 - y, x), a clockwise quarter turn: the top left pixel (0, 0)
-        // goes to the top right corner (127, 0).
-        for (int x = 0; x < tileSize; ++x) t[x * tileSize + (M - y)] = row[x];
-        break;
-      case 1:
-        // Source (x, y) lands at (y, 127 - x), a counterclockwise quarter turn: (0, 0) goes to the
-        // bottom left corner (0, 127).
-        for (int x = 0; x < tileSize; ++x) t[(M - x) * tileSize + y] = row[x];
-        break;
-      case 2:
-        for (int x = 0; x < tileSize; ++x) t[(M - y) * tileSize + (M - x)] = row[x];
-        break;
-      case 3:
-        for (int x = 0; x < tileSize; ++x) t[y * tileSize + (M - x)] = row[x];
-        break;
-      default:
-        std::memcpy(t + (M - y) * tileSize, row, tileSize * 4);
-        break;
-    }
+    uint32_t* out = t + (start + y * stepY);
+    if (stepX == 1)
+      std::memcpy(out, row, tileSize * 4);
+    else
+      for (int x = 0; x < tileSize; ++x) out[x * stepX] = row[x];
   }
 }
 
@@ -118,11 +159,14 @@
 // Moves every tile of a plain layer to its rotated place and sets the
 // offsets that put each canvas pixel where the kind sends it. A tile whose
 // place falls outside the grid is left out (the step still holds it).
-void rotateLayerTiles(_layer& l, int kind, int W, int H) {
+void rotateLayerTiles(_layer& l, const _turning& k, int W, int H) {
   l.calculateMinmaxtileAll();
   const _tilebox b = l.minmaxtile;
   if (b.empty()) return;
-  const int P = W / tileSize, Q = H / tileSize, G = kOriginTile;
+  const _turnedpoint<int> sides = turnedSides(k, W, H);
+  // What an old and a new slot add up to on an axis counted from its far end.
+  const int sumColumns = sides.x / tileSize + 2 * kOriginTile;
+  const int sumRows = sides.y / tileSize + 2 * kOriginTile;
   // The first pass unhooks the tiles and clears their slots, the second fills the new slots. In a
   // single pass a tile could land in a slot whose own tile has not been picked up yet.
   std::vector<std::pair<int, uint8_t*>> moved;  // source slot, pixels
@@ -134,41 +178,34 @@
       t = _layertile();
     }
   for (auto [slot, pixels] : moved) {
-    const int c = slot & (gridTiles - 1), r = slot >> gridShift;
-    int dc = c, dr = r;
     // Columns and rows change the way x and y do inside a tile. For kind 0 on a 1000 x 600 canvas
-    // Q is 4, so tile (80, 80) goes to column 4 + 160 - 80 = 84, row 80.
-    switch (kind) {
-      case 0: dc = Q + 2 * G - r, dr = c; break;
-      case 1: dc = r, dr = P + 2 * G - c; break;
-      case 2: dc = P + 2 * G - c, dr = Q + 2 * G - r; break;
-      case 3: dc = P + 2 * G - c; break;
-      default: dr = Q + 2 * G - r; break;
-    }
+    // the new width holds 4 whole tiles, so tile (80, 80) goes to column 4 + 160 - 80 = 84, row 80.
+    const _turnedpoint<int> place =
+        turned<int>(k, slot & (gridTiles - 1), slot >> gridShift, sumColumns, sumRows);
+    const int dc = place.x, dr = place.y;
     if (dc >= 0 && dc < gridTiles && dr >= 0 && dr < gridTiles) {
       _layertile& dest = l.tiles[dc + (dr << gridShift)];
       // rotateTilePixels writes the whole tile, so a fresh one needs no clearing. The full flag
       // stays 0 until imageRotate runs optSetFullBox.
       dest.pixels = newTile(l.tilePool, false);
       dest.full = 0;
-      rotateTilePixels(pixels, dest.pixels, kind);
+      rotateTilePixels(pixels, dest.pixels, k);
     }
     freeTile(l.tilePool, pixels);
   }
-  const int64_t M = tileSize, w = W % tileSize, h = H % tileSize, O = gridMargin;
-  const int64_t ox = l.offsetX, oy = l.offsetY;
-  switch (kind) {
-    case 0: l.offsetY = ox, l.offsetX = M - h + 2 * O - oy; break;
-    case 1: l.offsetX = oy, l.offsetY = M - w + 2 * O - ox; break;
-    case 2: l.offsetX = 2 * O + M - w - ox, l.offsetY = 2 * O + M - h - oy; break;
-    case 3: l.offsetX = M - w + 2 * O - ox; break;
-    default: l.offsetY = M - h + 2 * O - oy; break;
-  }
+  // The canvas seldom ends on a tile edge; the offset takes up what its last tile leaves unused.
+  // For kind 0 on a 1000 x 600 canvas, offsets of 10240 become 128 - 88 + 20480 - 10240 = 10280
+  // and 10240.
+  const int64_t M = tileSize, O = gridMargin;
+  const int64_t sumX = M - sides.x % tileSize + 2 * O, sumY = M - sides.y % tileSize + 2 * O;
+  const _turnedpoint<int64_t> offset = turned<int64_t>(k, l.offsetX, l.offsetY, sumX, sumY);
+  l.offsetX = offset.x;
+  l.offsetY = offset.y;
 }
 
 // A text layer keeps its letters: its frame moves to the rotated place and
 // the text is laid out there again.
-void rotateTextLayer(_DOCUMENT& d, _layer& l, int kind, int W, int H) {
+void rotateTextLayer(_DOCUMENT& d, _layer& l, const _turning& k, int W, int H) {
   l.offsetX = l.offsetY = gridMargin;
   l.text.layoutOffX = l.text.layoutOffY = gridMargin;
   _cut& c = d.cut;
@@ -179,23 +216,33 @@
   const double w = std::hypot(c1.x - c0.x, c1.y - c0.y), h = std::hypot(c3.x - c0.x, c3.y - c0.y);
   const double a = std::atan2(c1.y - c0.y, c1.x - c0.x);
   constexpr double pi = 3.14159265358979323846;
-  _vec2d n0;
-  double turn = 0;
-  // The first corner goes where its canvas point goes: with H = 600 and kind 0, (100.5, 50)
-  // becomes (550, 100). The mirrors only move the frame and add no turn: a level frame 300 wide at
-  // x = 100 on a 1000 wide canvas starts at 600.
-  switch (kind) {
-    case 0: n0 = {H - c0.y, double(int(c0.x))}, turn = pi / 2; break;
-    case 1: n0 = {c0.y, double(W - int(c0.x))}, turn = -pi / 2; break;
-    case 2: n0 = {W - c0.x, H - c0.y}, turn = pi; break;
-    case 3: n0 = {W - c0.x - int(w), c0.y}; break;
-    default: n0 = {c0.x, H - c0.y - int(h)}; break;
-  }
-  const double t = a + turn;
+  // Sides are cut to whole pixels, so a width of 200.7 becomes 200.
+  const double Wp = double(int(w)), Hp = double(int(h));
+  // `start` is the old canvas point whose image becomes the first corner, t the new direction.
+  _vec2d start = c0;
+  double t = a + k.quarters * pi / 2;
+  if (k.mirrors()) {
+    // The frame covers the mirror image of its old place, which reverses its slope, and the text
+    // still reads forwards in it. So it starts at the image of the old top right corner (left-right)
+    // or of the old bottom left corner (top-bottom). A level frame 300 wide at x = 100 on a 1000
+    // wide canvas starts at 600; one standing on its head at x = 900 covers 600 to 900 and starts
+    // at 400, covering 100 to 400.
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    if (k.fromRight)
+      start = {c0.x + Wp * cosA, c0.y + Wp * sinA};
+    else
+      start = {c0.x - Hp * sinA, c0.y + Hp * cosA};
+    t = -a;
+  } else if (k.swapAxes) {
+    // The first corner goes where its canvas point goes, its x cut to a whole pixel: with H = 600
+    // and kind 0, (100.5, 50) becomes (550, 100).
+    start.x = double(int(c0.x));
+  }
+  const _turnedpoint<int> sides = turnedSides(k, W, H);
+  const _turnedpoint<double> first = turned<double>(k, start.x, start.y, sides.x, sides.y);
+  const _vec2d n0{first.x, first.y};
+  // The other corners are built from n0 along the text direction and its perpendicular.
   const _vec2d e{std::cos(t), std::sin(t)}, nrm{std::cos(t + pi / 2), std::sin(t + pi / 2)};
-  // Sides are cut to whole pixels, so a width of 200.7 becomes 200. The other corners are then
-  // built from n0 along the text direction and its perpendicular.
-  const double Wp = double(int(w)), Hp = double(int(h));
   c.corner[0] = n0;
   c.corner[1] = {n0.x + Wp * e.x, n0.y + Wp * e.y};
   c.corner[2] = {c.corner[1].x + Hp * nrm.x, c.corner[1].y + Hp * nrm.y};
@@ -224,6 +271,7 @@
   const _bundlekeep kept(d);
   d.bundle.slots = geomint::layersInOrder(d);
   const int W = d.canvas.width, H = d.canvas.height;
+  const _turning& k = kTurnings[kind];
 
   _ctrlz& h = d.ctrlz;
   _ctrlzbuf* record = nullptr;
@@ -252,9 +300,9 @@
     l.calculateMinmaxtileAll();
     if (l.minmaxtile.empty()) continue;
     if (l.isText)
-      rotateTextLayer(d, l, kind, W, H);
+      rotateTextLayer(d, l, k, W, H);
     else
-      rotateLayerTiles(l, kind, W, H);
+      rotateLayerTiles(l, k, W, H);
     // optSetFullBox looks only inside the tile box, so the box has to be measured at the new
     // places first. calculateOpt comes last because its rectangles depend on the full flags and
     // the new offsets.
@@ -273,7 +321,7 @@
     ++h.pos;
   }
   kept.giveBack(d, false);
-  if (kind <= 1) canvasResize(d, H, W, 0, 0);
+  if (k.swapAxes) canvasResize(d, H, W, 0, 0);
   showWholeImage(d);
   noteChangeOf(_changekind::commandDone, d.docIndex);
 }
@@ -292,7 +340,7 @@
   for (const _mtextbuf& t : b.texts) undoint::restoreText(d, t.slot, back ? t.before : t.after);
   // Swapping the sides is its own inverse, so undo and redo make the same call. For the other
   // kinds the size stays and the thumbnails are remade here.
-  if (b.v[2] <= 1) {
+  if (kTurnings[b.v[2]].swapAxes) {
     canvasResize(d, d.canvas.height, d.canvas.width, 0, 0);
   } else {
     for (const _layerbuf& s : b.layerCopies)
